BuildEnrollmentCalendar does not always check every plan it is given. Once the calendar text passes the size limit, the plans after that point are skipped. A bad course number, a past opening, a disallowed or repeated alarm, or a repeated UID in a later plan is then hidden behind the general size refusal. The same plans in another order can name the faulty plan instead. A faulty plan should be refused by name wherever it stands, and the size refusal should appear only when every plan is sound. Message texts and successful calendars must stay as they are.

BuildEnrollmentCalendar does two jobs in one loop. For each plan it runs the checks on the courses, the opening, the alarms and the UID, and then it appends that plan's event to text. At the bottom of the loop body it compares text.size() with kMaxCalendarBytes and breaks when the text is already too large. That break is there to avoid writing more output that is going to be refused anyway, which is sensible in itself.

The trouble is that the break leaves the checks as well as the writing. Any plan after the one that crosses the limit is never looked at, so its faults never surface. The comment above the function says that it checks every plan, and that is not true in this case. The header also promises that refusals name the plan, and the caller gets a message about bytes although a later plan has a precise fault that could be named.

A concrete input shows it. Take two plans: the first has number 1234, a normal title, a future opening on a whole second and a semester of 600,000 letters, and the second has the number "12". The semester goes through CheckText with both flags false, so it is neither required nor limited in length, and the first plan passes. Its event pushes text past 524288 bytes, the loop breaks, and the result is "calendar text is larger than 524288 bytes". Swapping the two plans gives "plans[0]: number must be four digits" instead. The same faults therefore yield different kinds of refusal depending only on order.

The repeated UID check has the same weakness. If the second plan is for course 1234 at the same opening as the oversized first plan, it should be refused with "plans[1]: repeated UID" followed by the UID. Today the size message comes first, because uids is filled inside the same loop that breaks. Someone who then shortens the semester runs straight into a second refusal that could have been given the first time.

I want to separate the two jobs: one pass that checks all plans and returns the first fault, then one pass that only writes. The checks on a single plan move into a helper, CheckPlan, which takes the plan's name, the plan and now. The first pass in BuildEnrollmentCalendar calls it for each plan, then inserts the plan's UID into uids, since only the caller sees the plans together. With that, the first example gives "plans[1]: number must be four digits" and the second gives the repeated UID refusal.

Simply removing the break would also reach every plan, but it would keep building text that is already doomed. With up to kMaxEvents plans and no length limit on the semester, that could be a lot of pointless escaping and folding. Another option is to keep the single loop and, at the break, run the checks over the plans that remain. That would need the same checks called from two places in one loop body, and it would be easy to get the order wrong later. Checking first and writing afterwards is easier to read and lets the break stay exactly where it is.

The order of checks within a plan matters, because a plan can have more than one fault and callers may compare messages. I keep the present sequence: the main course, the backup course, the whole-second rule, the opening after now, each alarm in turn, and finally the repeated UID. Because the new pass also walks the plans in their given order, any input that stays under the size limit gets the same first refusal as today. Only inputs where the break used to hide a later fault see a different message. All the message texts are carried over unchanged.

The UID is needed in both passes, once for uids and once for the UID line. Rather than spell out the concatenation twice, I put it in PlanUID, which builds it from the course number, FormatBasicUTC of the opening and UIDDomain. The result has the same form as now, and that matters because EventID is derived from it. PlanUID runs only after CheckPlan has accepted the plan, so the number is four digits by then. The writing loop still keeps opening for the DTSTART line.

Alarms need a little care, because two different rules share one loop today. An offset outside kTriggers or a repeated offset is a refusal, while an offset whose moment is not after now is silently dropped. Only the refusals belong in CheckPlan. The dropping stays in the writing loop, where alarms is filled in the order of p.alarms. An opening ten minutes ahead with alarms 15 and 5 is therefore still accepted and still writes only the 5-minute alarm.

The size refusal itself does not move. When every plan is sound and the text is too large, the writing loop stops early, END is appended, and the same "calendar text is larger than" message comes back. The count limit is tested before the new pass, so that pass never covers more than kMaxEvents plans. It does scan each semester in full, but it escapes and folds nothing, so the cost is small next to the writing. For a calendar that succeeds, the same lines are written in the same order.

Two comments have to follow the code. The one above the function should say that all plans are checked before any text is written, which makes its claim true. The one at the break should say that the remaining plans have already been checked and are merely not written, since "skipped" would otherwise suggest that their faults can still be missed. The comment about DTSTART needing a whole second moves along with its check.

A test should build the oversized first plan with a second plan that has a bad number, and expect the message to name plans[1]. Two more cases are worth having: a second plan that repeats the first one's UID, and one with an alarm of 30 minutes, both behind the same oversized semester. Finally, an oversized plan followed by a sound one should still give the size message, so that the break and the final size check stay covered.

@@ -223,6 +223,35 @@
   if (!FourDigits(c.number)) return Errorf("%s: number must be four digits", where);
   if (Error e = CheckText(where, "title", c.title, true, true)) return e;
   return CheckText(where, "semester", c.semester, false, false);
+}
+
+// Checks one plan on its own: both courses, the opening and the alarms. Whether its UID repeats
+// that of another plan is left to the caller.
+Error CheckPlan(const std::string& where, const Plan& p, WallTime now) {
+  if (Error e = CheckCourse(where, p.course)) return e;
+  if (p.backup) {
+    if (Error e = CheckCourse(where + ".backup", *p.backup)) return e;
+  }
+  // DTSTART is written in the seconds-only form and read back with ParseBasicUTC, so the opening
+  // must fall on a whole second.
+  if (std::chrono::floor<std::chrono::seconds>(p.opens) != p.opens) {
+    return Errorf("%s: opening must be a whole second", where);
+  }
+  if (!(p.opens > now)) return Errorf("%s: opening is not after now", where);
+  std::set<int> seen;
+  for (int m : p.alarms) {
+    if (std::find(kTriggers.begin(), kTriggers.end(), m) == kTriggers.end()) {
+      return Errorf("%s: alarm %d is not one of 5, 15, 60, 1440 minutes", where, m);
+    }
+    if (!seen.insert(m).second) return Errorf("%s: alarm %d repeated", where, m);
+  }
+  return Error();
+}
+
+// The UID holds the course number and the opening, so two plans for the same course and opening
+// clash.
+std::string PlanUID(const Plan& p) {
+  return "lv-" + p.course.number + "-" + FormatBasicUTC(p.opens) + "@" + std::string(UIDDomain());
 }
 
 // Gives, for example, "Main course: 1234 · Title (semester)". The parentheses are left out for an
@@ -399,7 +428,7 @@
   return events;
 }
 
-// Checks every plan and writes the folded calendar text. It then parses its own output with
+// Checks every plan, and only then writes the folded calendar text. It parses its own output with
 // ParseEnrollmentCalendar, so the result meets the same rules an imported calendar must meet, and
 // the returned events come from that parse.
 Result<BuiltCalendar> BuildEnrollmentCalendar(const std::vector<Plan>& plans, WallTime now, Language language) {
@@ -407,41 +436,28 @@
   if (plans.size() > static_cast<std::size_t>(kMaxEvents)) {
     return Errorf("more than %d plans", static_cast<std::int64_t>(kMaxEvents));
   }
+  // All plans are checked before any text is written, so a faulty plan is named even when the
+  // plans before it already make the text too large.
+  std::set<std::string> uids;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string where = Sprintf("plans[%d]", static_cast<std::int64_t>(i));
+    if (Error e = CheckPlan(where, plans[i], now)) return e;
+    const std::string uid = PlanUID(plans[i]);
+    if (!uids.insert(uid).second) return Errorf("%s: repeated UID %s", where, uid);
+  }
   const bool de = language == Language::kGerman;
   // DTSTAMP is now cut to whole seconds, the precision the basic UTC form holds.
   const WallTime stamp = std::chrono::floor<std::chrono::seconds>(now);
   std::string text;
   for (std::string_view h : kHeader) AppendFolded(text, h);
-  std::set<std::string> uids;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const Plan& p = plans[i];
-    const std::string where = Sprintf("plans[%d]", static_cast<std::int64_t>(i));
-    if (Error e = CheckCourse(where, p.course)) return e;
-    if (p.backup) {
-      if (Error e = CheckCourse(where + ".backup", *p.backup)) return e;
-    }
-    // DTSTART is written in the seconds-only form and read back with ParseBasicUTC, so the opening
-    // must fall on a whole second.
-    if (std::chrono::floor<std::chrono::seconds>(p.opens) != p.opens) {
-      return Errorf("%s: opening must be a whole second", where);
-    }
-    if (!(p.opens > now)) return Errorf("%s: opening is not after now", where);
+  for (const Plan& p : plans) {
     std::vector<int> alarms;
-    std::set<int> seen;
     for (int m : p.alarms) {
-      if (std::find(kTriggers.begin(), kTriggers.end(), m) == kTriggers.end()) {
-        return Errorf("%s: alarm %d is not one of 5, 15, 60, 1440 minutes", where, m);
-      }
-      if (!seen.insert(m).second) return Errorf("%s: alarm %d repeated", where, m);
       // Alarms already due are left out rather than refused, since validation would reject them.
       // The order follows p.alarms.
       if (p.opens - std::chrono::minutes(m) > now) alarms.push_back(m);
     }
     const std::string opening = FormatBasicUTC(p.opens);
-    // The UID holds the course number and the opening, so two plans for the same course and
-    // opening clash.
-    const std::string uid = "lv-" + p.course.number + "-" + opening + "@" + std::string(UIDDomain());
-    if (!uids.insert(uid).second) return Errorf("%s: repeated UID %s", where, uid);
 
     const std::string summary =
         std::string(de ? "Anmeldestart LV " : "Enrollment opens: ") + p.course.number + " · " + p.course.title;
@@ -456,7 +472,7 @@
     // Escaped once, then used for SUMMARY and as each alarm's DESCRIPTION.
     const std::string summary_escaped = EscapeText(summary);
     AppendFolded(text, "BEGIN:VEVENT");
-    AppendFolded(text, "UID:" + uid);
+    AppendFolded(text, "UID:" + PlanUID(p));
     AppendFolded(text, "DTSTAMP:" + FormatBasicUTC(stamp));
     AppendFolded(text, "DTSTART:" + opening);
     AppendFolded(text, "SUMMARY:" + summary_escaped);
@@ -470,8 +486,8 @@
       AppendFolded(text, "END:VALARM");
     }
     AppendFolded(text, "END:VEVENT");
-    // Once the text is too large, the remaining plans are skipped. The size check after END then
-    // refuses the whole calendar.
+    // Once the text is too large, the remaining plans, already checked above, are not written. The
+    // size check after END then refuses the whole calendar.
     if (text.size() > kMaxCalendarBytes) break;  // refused below
   }
   AppendFolded(text, kEnd);
